The pull bench times how long this process's threads wait behind a pulled token, but says nothing about the other half of each iteration: how long they need to get back to work once the token is plugged in again. It also goes on to the next pull as soon as one thread has listed the token, so the others may not have worked on it yet.

Report the worst and the mean return time in milliseconds beside the existing counters, and start the next pull only when every thread has worked on the token again. Iterations may take longer; the wait counters keep their meaning.

Each iteration pulls the token, waits until every thread has seen the removal, and plugs the token in again. Only the first half leaves a figure behind, in `worst_wait_ms` and `mean_wait_ms`. The second half is a bare condition: `Replug` must succeed and `workers.Listed()` must become true. A user who re-plugs a token cares about that half as well, because `SlotList` refreshes the devices and opens new tokens there, and several threads compete for the slot while it does.

The condition itself is also weak. `listed_` is one flag shared by all the threads, and each thread overwrites it right after its own `SlotList` call. It becomes true when any one thread has listed the slot, before that thread has even tried the lock. The loop can then move on to the next pull while the other threads have not touched the returned token. A pull in that state measures threads that were not at work on the token, which is not the situation the bench describes.

Both points have the same remedy: a note per thread of its return, just as `seen_` holds a note per thread of the removal. I add a second vector, `back_`, with its own starting time `replugged_`. `AllBack()` then replaces `Listed()` as the condition for going on, and `WorstReturnMs()` gives the figure. The flag `listed_` has no reader left after that, so it goes.

A return needs a definition as exact as the one for the removal. The removal is a list without the slot or a refused lock, so the return is the opposite: the slot listed and the lock taken. The time is noted after `DefaultPinRound` has come back, so it includes the VERIFY and the unlock of that first round. I do not require the VERIFY to succeed, because the present round looks only at `lock`, and a stricter rule for one half would make the two figures harder to compare.

The threads have to know which event a round belongs to. `cycle_` already counts pulls and is read at the start of each round. If the re-plug advances it too, an odd value means the round began after a pull and an even value other than 0 means it began after a re-plug. The test `gone == pulled` then covers both cases, and the existing comparison with `cycle_` still drops a round that began before the latest event. The steady measurement depends only on `cycle` being 0, so it is unaffected.

I considered reusing `seen_` for both events, which would save a vector. It opens a race, however. While the token is out, threads keep finding it gone, and one of them can pass the `cycle_` comparison just before the vector is reset and store its time just after. That would count as a return that never happened. With two vectors, `back_` is written only by rounds that began after a re-plug, and by the time it is reset every thread has already finished a later round that found the token gone. The same argument holds for `seen_`, because the next pull now waits for every thread to be back.

The next question is where the return starts counting. I start it just before the call to `Replug`, not after it. Every thread has seen the removal by then, so a round that begins later and gets the lock should be one on the returned token. Starting after the call would throw away work: a thread may notice the device and begin opening the token before `Replug` has returned to the loop, and that time belongs to the return. The price is that the figure includes the `Replug` call itself, which the comment in the loop makes plain by naming the starting point.

As an example, suppose that after a re-plug the four threads finish their first round with the lock at 35, 50, 62 and 80 ms. Under the present lines, `listed_` turns true when the fastest thread's `SlotList` returns, some time before 35 ms, so the loop proceeds while three threads have yet to finish a round, and no number is recorded. Under the new lines, `AllBack()` stays false until the fourth note is stored, `WorstReturnMs()` gives 80, and that value goes into the worst and the total.

A round that straddles the re-plug is the other case worth following. Say a thread reads `cycle` as 1, the loop then advances `cycle_` to 2, and the thread's list comes back empty. The comparison fails and nothing is noted. Its next round reads 2. If the lock is refused because the token is not open yet, `gone` is true while `pulled` is false, so again nothing is noted. Only a round that gets the lock fills its place in `back_`.

The two kinds of notes need the same scan and the same conversion to milliseconds, so I move those bodies into the static helpers `All` and `Worst`, and the public functions become one line each. `WorstMs()` still computes the largest difference from `pulled_`, so the existing counters keep their meaning. Their values may shift a little, since each pull after the first now meets threads that have all been back at work.

A token that never returns to some thread still ends the run with "the token did not come back", now also when only one thread is missing. This relies on the slot keeping its number after the re-plug, because the threads lock the fixed `slot_`. `Replug` plugs the device in at its old port, so that probably holds, but it still has to be checked on a run. The measured time per iteration grows as well, since it now includes the slowest thread's return.

There is no unit test for a bench like this, so the check is a run on the stand-in. It should complete all its iterations without an error and show both new counters above zero, with the worst at least as large as the mean. The comment at the top must also define the return, because that is where a reader learns what the counters mean.

@@ -2,8 +2,10 @@
 // processes work on one virtual token (each round: list the slots, lock the
 // slot, VERIFY the default PIN, unlock), the token is pulled; the time from
 // the pull until every thread of this process has seen the removal (a list
-// without the slot or a lock refused) is the wait. Each iteration is one
-// pull and re-plug; the counters give the worst and the mean wait in
+// without the slot or a lock refused) is the wait. The token is then plugged
+// in again; the time from just before that until every thread has finished a
+// round with the slot's lock taken is the return. Each iteration is one
+// pull and re-plug; the counters give the worst and the mean of both in
 // milliseconds, beside the steady worst: the longest single round (list,
 // lock, VERIFY, unlock) of these threads on the plugged token before the
 // first pull, the wait any call may meet without a pull.
@@ -46,10 +48,11 @@
 long long Now() { return static_cast<long long>(Clock::now().time_since_epoch().count()); }
 
 // Threads of this process at work on the slot; each notes when it first
-// saw the token gone after the latest pull.
+// saw the token gone after the latest pull, and when it had first worked on
+// it again after the latest re-plug. Pulls and re-plugs take turns.
 class Workers {
  public:
-  Workers(u32 slot, int count) : slot_(slot), seen_(count) {
+  Workers(u32 slot, int count) : slot_(slot), seen_(count), back_(count) {
     for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(i); });
   }
   ~Workers() {
@@ -61,17 +64,16 @@
     pulled_ = Now();
     ++cycle_;
   }
-  bool AllSawIt() const {
-    for (const auto& s : seen_)
-      if (s.load() == kNotSeen) return false;
-    return true;
-  }
-  double WorstMs() const {
-    long long worst = 0;
-    for (const auto& s : seen_) worst = std::max(worst, static_cast<long long>(s.load() - pulled_));
-    return std::chrono::duration<double, std::milli>(Clock::duration(worst)).count();
-  }
-  bool Listed() const { return listed_; }
+  // To be called once all saw the pull, just before the token is plugged in.
+  void Replugging() {
+    for (auto& b : back_) b = kNotSeen;
+    replugged_ = Now();
+    ++cycle_;
+  }
+  bool AllSawIt() const { return All(seen_); }
+  bool AllBack() const { return All(back_); }
+  double WorstMs() const { return Worst(seen_, pulled_); }
+  double WorstReturnMs() const { return Worst(back_, replugged_); }
   u64 Rounds() const { return rounds_; }
   double SteadyWorstMs() const {
     return std::chrono::duration<double, std::milli>(Clock::duration(steadyWorst_.load())).count();
@@ -85,12 +87,14 @@
       u32 slots[32];
       u32 count = 0;
       const bool listed = SlotList(1, slots, &count) == 0 && count == 1;
-      listed_ = listed;
       bool gone = !listed;
       if (listed) gone = slottest::DefaultPinRound(slot_).lock != 0;
-      if (gone && cycle == cycle_ && cycle != 0) {
+      // A round counts for the event it began after: the token gone after a
+      // pull, its lock taken after a re-plug.
+      const bool pulled = cycle % 2 == 1;
+      if (cycle != 0 && cycle == cycle_ && gone == pulled) {
         long long none = kNotSeen;
-        seen_[i].compare_exchange_strong(none, Now());
+        (pulled ? seen_ : back_)[i].compare_exchange_strong(none, Now());
       }
       if (cycle == 0 && cycle_ == 0) {
         const long long took = Now() - began;
@@ -102,11 +106,25 @@
     }
   }
 
+  using Marks = std::vector<std::atomic<long long>>;  // one time per thread
+
+  static bool All(const Marks& marks) {
+    for (const auto& m : marks)
+      if (m.load() == kNotSeen) return false;
+    return true;
+  }
+  static double Worst(const Marks& marks, long long since) {
+    long long worst = 0;
+    for (const auto& m : marks) worst = std::max(worst, m.load() - since);
+    return std::chrono::duration<double, std::milli>(Clock::duration(worst)).count();
+  }
+
   const u32 slot_;
-  std::vector<std::atomic<long long>> seen_;
+  Marks seen_;
+  Marks back_;
   std::atomic<long long> pulled_{0};
-  std::atomic<u64> cycle_{0};
-  std::atomic<bool> listed_{false};
+  std::atomic<long long> replugged_{0};
+  std::atomic<u64> cycle_{0};  // 0 before the first pull, odd after a pull, even after a re-plug
   std::atomic<bool> stop_{false};
   std::atomic<long long> steadyWorst_{0};
   std::atomic<u64> rounds_{0};
@@ -160,6 +178,7 @@
     for (int line = 0; line < 3; ++line) (void)peers.back()->ReadLine();
   }
   double worst = 0, total = 0, steady = 0;
+  double worstReturn = 0, totalReturn = 0;
   int pulls = 0;
   {
     Workers workers(slot, kThreads);
@@ -180,10 +199,16 @@
       worst = std::max(worst, wait);
       total += wait;
       ++pulls;
-      if (bench.Replug(device) != 0 || !WaitFor([&] { return workers.Listed(); })) {
+      // Counted from before the re-plug: every thread has seen the token
+      // gone, and one may begin to open it again before the call returns.
+      workers.Replugging();
+      if (bench.Replug(device) != 0 || !WaitFor([&] { return workers.AllBack(); })) {
         kvbench::Check(state, false, "the token did not come back");
         break;
       }
+      const double back = workers.WorstReturnMs();
+      worstReturn = std::max(worstReturn, back);
+      totalReturn += back;
     }
   }
   for (auto& peer : peers) {
@@ -195,6 +220,8 @@
   SlotLibFinal();
   state.counters["worst_wait_ms"] = worst;
   state.counters["mean_wait_ms"] = pulls ? total / pulls : 0;
+  state.counters["worst_return_ms"] = worstReturn;
+  state.counters["mean_return_ms"] = pulls ? totalReturn / pulls : 0;
   state.counters["steady_worst_ms"] = steady;
 }
 BENCHMARK(BM_WaitAfterPull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
